The combat code finds roles through its own copy of the registry's id maps, so a role that is missing, stale or in the wrong place there changes who gets fought and in what order. The registry tests compare that copy with the registry at a single moment, and only for attackers; for defenders they check just a count. Please have the tests hold both sides' combat maps to the exact roles in the exact order while roles are queued, join, die, get replaced, reuse a freed place and are disposed. Runtime behaviour stays as it is.

The registry keeps an id map per side and, beside it, a combat map per side that the combat code walks. The header promises that both hold the same roles in the same places, and that every change of an id map goes through a few private functions that change the combat map in step. That promise matters because the walk order is also the order in which a battle draws its random numbers. A combat map that drifts would therefore alter results without failing loudly.

Today the check of this promise sits at the end of the long joining test. It gathers the keys of `CurrTeamIndex` and of the combat map's `CurrTeamIndex`, compares the two key lists, and compares addresses through a `dynamic_cast`. For defenders it only expects `CurrHostileTeamIndex->Count()` to be 1. After `roles->Dispose()` it only asks whether the attackers' combat map is empty.

That leaves two weaknesses. The first is timing: the comparison runs once, after role 7 has taken the freed place. A combat map that was wrong before that point but right again by then would pass. The second is the side: a count says nothing about which defender is held, under which key, or in which order.

Take the defender with id 4 in that test. Suppose the defenders' combat map held some other role object under key 4. `Count()` would still give 1, so the present line passes. If I compare pairs of key and address instead, the expected walk is one pair of 4 and the address of `d`, and the wrong object gives a different second member, so the check fails and prints both pairs.

The present loop also has a softer flaw. It compares the combat map with the registry, but not with anything the test states itself. If both maps made the same mistake, the key lists would still agree. I want each check to name the expected roles, so that the registry and the combat map are each held to the test's own statement and not merely to each other.

So I give the fixture one helper, `ExpectMaps`, which takes a label and two rosters, the attackers and the defenders in the order a walk should meet them. It turns each roster and each map into a list of key and address pairs and compares four maps: registry and combat, for both sides. `SCOPED_TRACE` carries the label, because a failure inside a helper would otherwise point only at the helper's line and not at the moment that went wrong.

I consider simply copying the existing loop to the other moments and to the other side. That would take about ten lines for every check, and the loop's real content, the cast back to `HeroPlayer`, would be repeated everywhere. A helper keeps the cast in one place and lets a call read as a plain statement, such as `{a, late, c, e}` against `{d}`. The map walker is a template on a plain reference, so it accepts the registry map and the combat map although their value types differ.

In the joining test, I now ask at every stage. While the five roles are queued, both sides must be empty. After the first step the attackers must be `{a, b, c}` and the defenders `{d}`. After the step that removes `b`, the attackers are `{a, c, e}`, because `e` joined while `b` still held its place and so stands behind `c`. The final comparison becomes `{a, late, c, e}` with `{d}`, which covers all the old loop checked and replaces the count of 1 with the role itself. The check after disposal now includes the defenders as well.

Replacement deserves its own test. A role added under an id already registered on its side goes in at once, and overwriting a key in `OrderedMap` keeps its place. With a single role on a side, that place cannot be seen, so I use three attackers and two defenders, and replace the middle attacker and the first defender. If the combat map removed the key and added it again, the freed place would be reused and the order would look right, but that is harmless. If it appended the new role or kept the old one, `{a, b2, c}` or `{x2, y}` would not match.

The same test then kills the replaced roles. They no longer have the registry's listeners, so the next step must leave the replacements where they are. This is the case where a removal by id could take out the wrong object, since old and new share the key. After that I kill the replacements themselves and expect `{a, c}` and `{y}`, which shows that the new roles are the ones the registry hears.

The second new test is about the defenders' freed places, which no present check covers. With defenders 11, 12 and 13, killing 12 must change nothing until the next step, so the walk is still 11, 12, 13. After the step it is 11, 13. Then an attacker 3 and a defender 14 are queued together. Defender 14 takes the place 12 left, giving 11, 14, 13, while attacker 3 goes behind 1 and 2, since the attackers have no free place.

I also compare the trace in that test. The roles must step as 1, 2, 3, 11, 14, 13 and take their late step in the same order. This ties the map order to the order that the battle actually uses, so the test says not only that two containers agree but also that the agreed order is the one in which roles are stepped.

In the disposal test, I add a check after the second `Dispose`. That test has a dead role, a replaced one and two queued ones, so it is a good moment to demand that both sides are empty in the registry and in the combat maps. The existing line there asks only about the attackers' registry map. I leave that line and the queue check as they are.

I limit the helper to attackers and defenders, whose combat maps these tests already read. Neutral roles still take part in the joining test, and their steps stay pinned by the trace. The new expectations rest on the header's description of the maps and on what the existing traces already show about places. The one inference is that disposal empties the defenders' maps just as it empties the attackers', which probably holds, since the registry disposes everything it owns. Nothing outside the tests changes.

@@ -88,6 +88,34 @@
     }
     Trace Take() { return std::exchange(trace, {}); }
 
+    // The roles of one side in the order a walk should meet them.
+    using Roster = std::vector<std::shared_ptr<StepRole>>;
+    // What a walk over an id map meets: each key with the address of the role under it.
+    using Walk = std::vector<std::pair<int64_t, HeroPlayer*>>;
+    static Walk WalkRoster(const Roster& roster) {
+        Walk walk;
+        for (const auto& r : roster) walk.emplace_back(r->Id, r.get());
+        return walk;
+    }
+    template <class Map>
+    static Walk WalkMap(Map& map) {
+        Walk walk;
+        // The combat maps hold the roles under another type, so the cast brings both kinds of map
+        // to HeroPlayer before the addresses are compared.
+        for (const auto& e : map) walk.emplace_back(e.key, dynamic_cast<HeroPlayer*>(e.value.get()));
+        return walk;
+    }
+    // Holds the registry's id maps and the maps the combat code walks to the same rosters. The
+    // label names the moment, since a failure is reported at a line in here.
+    void ExpectMaps(const char* when, const Roster& atk, const Roster& def) {
+        SCOPED_TRACE(when);
+        const auto& combat = *roles->CombatMaps();
+        EXPECT_EQ(WalkMap(roles->CurrTeamIndex), WalkRoster(atk));
+        EXPECT_EQ(WalkMap(*combat.CurrTeamIndex), WalkRoster(atk));
+        EXPECT_EQ(WalkMap(roles->CurrHostileTeamIndex), WalkRoster(def));
+        EXPECT_EQ(WalkMap(*combat.CurrHostileTeamIndex), WalkRoster(def));
+    }
+
     Trace trace;
     std::shared_ptr<ProbeBattleCtrl> probe;
 };
@@ -100,7 +128,9 @@
     // defenders, neutrals) and not by the order of adding.
     for (auto& r : {n, d, a, b, c}) roles->AddBattleRole(r);
     EXPECT_TRUE(roles->CurrTeamIndex.Empty());
-    Step();
+    ExpectMaps("queued", {}, {});
+    Step();
+    ExpectMaps("joined", {a, b, c}, {d});
     EXPECT_EQ(Take(), (Trace{"1.step", "2.step", "3.step", "4.step", "5.step", "1.late", "2.late", "3.late",
                              "4.late", "5.late"}));
 
@@ -117,6 +147,8 @@
     EXPECT_EQ(Take(), (Trace{"check 2", "1.step", "3.step", "6.step", "4.step", "5.step", "1.late", "3.late",
                              "6.late", "4.late", "5.late"}));
 
+    ExpectMaps("b removed", {a, c, e}, {d});
+
     // A role queued during the role steps waits for the next frame, and takes B's freed place.
     auto late = Role(CampType::Atk, 7);
     a->onStep = [&] { roles->AddBattleRole(late); };
@@ -131,18 +163,9 @@
     EXPECT_EQ(Take(), (Trace{"1.step", "7.step", "3.step", "6.step", "4.step", "5.step"}));
 
     // The combat code walks the same roles in the same places.
-    std::vector<int64_t> ids, combatIds;
-    for (const auto& e : roles->CurrTeamIndex) ids.push_back(e.key);
-    for (const auto& e : *roles->CombatMaps()->CurrTeamIndex) {
-        combatIds.push_back(e.key);
-        // The combat maps hold the roles under another type, so the cast brings both sides back to
-        // HeroPlayer before the addresses are compared.
-        EXPECT_EQ(dynamic_cast<HeroPlayer*>(e.value.get()), roles->CurrTeamIndex.Find(e.key)->get());
-    }
-    EXPECT_EQ(combatIds, ids);
-    EXPECT_EQ(roles->CombatMaps()->CurrHostileTeamIndex->Count(), 1u);
+    ExpectMaps("place reused", {a, late, c, e}, {d});
     roles->Dispose();
-    EXPECT_TRUE(roles->CombatMaps()->CurrTeamIndex->Empty());
+    ExpectMaps("disposed", {}, {});
 }
 
 TEST_F(RoleCtrlTest, SameIdReplacesAtOnceAndTheOldRoleLosesTheListeners) {
@@ -169,6 +192,51 @@
     // Id 9 was not in the map at either call, so both roles went to the queue and the clash
     // surfaces when the update moves them over.
     EXPECT_THROW(roles->Update(LFloat(true, 50)), BattleError);
+}
+
+TEST_F(RoleCtrlTest, AReplacementKeepsThePlaceOfItsIdInTheCombatMaps) {
+    Build();
+    auto a = Role(CampType::Atk, 1), b = Role(CampType::Atk, 2), c = Role(CampType::Atk, 3);
+    auto x = Role(CampType::Def, 11), y = Role(CampType::Def, 12);
+    for (auto& r : {a, b, c, x, y}) roles->AddBattleRole(r);
+    Step();
+    // One from the middle of its side and one from the front, so a replacement that was put at the
+    // end would show.
+    auto b2 = Role(CampType::Atk, 2), x2 = Role(CampType::Def, 11);
+    roles->AddBattleRole(b2);
+    roles->AddBattleRole(x2);
+    ExpectMaps("replaced", {a, b2, c}, {x2, y});
+    // The old roles share their ids with the new ones; their deaths must not take those out.
+    Kill(b);
+    Kill(x);
+    Step();
+    ExpectMaps("replaced roles dead", {a, b2, c}, {x2, y});
+    Kill(b2);
+    Kill(x2);
+    Step();
+    ExpectMaps("replacements dead", {a, c}, {y});
+}
+
+TEST_F(RoleCtrlTest, AFreedDefenderPlaceGoesToTheNextDefenderInTheCombatMaps) {
+    Build();
+    auto a = Role(CampType::Atk, 1), b = Role(CampType::Atk, 2);
+    auto x = Role(CampType::Def, 11), y = Role(CampType::Def, 12), z = Role(CampType::Def, 13);
+    for (auto& r : {a, b, x, y, z}) roles->AddBattleRole(r);
+    Step();
+    Kill(y);
+    // A dead role holds its place until the top of the next step.
+    ExpectMaps("dying", {a, b}, {x, y, z});
+    Step();
+    ExpectMaps("removed", {a, b}, {x, z});
+    // The free place belongs to the defenders, so the attacker goes behind its own side.
+    auto c = Role(CampType::Atk, 3), w = Role(CampType::Def, 14);
+    roles->AddBattleRole(c);
+    roles->AddBattleRole(w);
+    Take();
+    Step();
+    ExpectMaps("place reused", {a, b, c}, {x, w, z});
+    EXPECT_EQ(Take(), (Trace{"1.step", "2.step", "3.step", "11.step", "14.step", "13.step", "1.late", "2.late",
+                             "3.late", "11.late", "14.late", "13.late"}));
 }
 
 TEST_F(RoleCtrlTest, FightStartsOnceWhenTheLastSlottedRoleArrives) {
@@ -292,6 +360,7 @@
     EXPECT_EQ(t, (Trace{"1.dispose", "2.dispose", "3.dispose", "3.dispose", "4.dispose", "5.dispose"}));
     roles->Dispose();
     EXPECT_TRUE(Take().empty());
+    ExpectMaps("disposed twice", {}, {});
     EXPECT_TRUE(roles->CurrTeamIndex.Empty());
     EXPECT_EQ(roles->QueuedAdditions(), 0u);
 }
